A write to the parts table can fail, and the part store does not check for it. After a failed level-up, card gain or equip, the caller's part shows the new state while its row keeps the old one. Equipping over another part can also stop between its two rows, and resetting a table or filling in missing parts can stop halfway.

When a write for a stored part fails, the caller's part and its row should both stay as they were. Equipping, resetting a table and filling in missing parts should take effect completely or not at all. A failed equip should report no changed parts. Successful calls and parts that were never stored should behave as they do today.

The store changes a part in two places, the caller's `PartModel` and the row in SQLite, and it treats the second as if it could not fail. In `levelUp` the model gets its new level, cards and value, and then `c->update(model)` runs with its result thrown away. `increaseCards` and `equipPart` follow the same pattern. `SqlConnection` never throws; it logs and returns false, so ignoring that result is the whole cause of the mismatch.

Take a stored part at level 0 with 12 cards, value 10 and factor 1.05, whose next step costs 10 cards. If the update fails today, the caller holds level 1, 2 cards and value 10.5, while the row still says level 0, 12 cards and value 10. On the next load the level is gone. If a later `increaseCards` on the same model succeeds, the failed level-up is saved along with it, because an update writes every non-key column.

With the new code the same failure leaves the caller at level 0, 12 cards and value 10, which matches the row. When the update succeeds, the caller ends with level 1, 2 cards and 10.5, exactly as now. The arithmetic is the same, and the card price is still taken from the part as it is before the step.

For `levelUp` and `increaseCards` I work on a copy and assign it back only after the row is written. The alternative is to change the model first and undo each field on failure. In `levelUp` that means three fields to restore, and any field added to the step later would have to be added to the undo as well. With a copy, nothing needs undoing.

There is a trap in the return value of `update`. It is false when the statement fails, but also when no row has the record's key. Today a model that was never stored can still be levelled in memory, and I do not want to break that. So `writeRow` looks for the row after a false result. If that read succeeds and finds no row, there is nothing for the model to disagree with, and the call counts as done.

If the read itself fails, I treat the write as failed too. A query through `find` would be shorter, but it returns nothing both for a missing row and for a failed read, which is the very distinction I need. Running the select through `run` keeps the two apart. The extra read happens only after an unsuccessful update, so the normal path costs no more than it does now.

Equipping needs more than a result check, because it can write two rows. Suppose part A sits in slot 0 and part B, with slot -1, replaces it. The code writes A with slot -1 and then B with slot 0. If the second update fails today, the table has nothing in slot 0, both models claim the swap happened, and the function returns both parts as changed. Checking the second result alone would not help, since A's row is already written by then.

So the two updates have to form one unit, and SQLite can do that directly. I prefer a savepoint to `BEGIN` and `COMMIT`, because a `BEGIN` inside an open transaction is an error while a savepoint nests. Outside any transaction a savepoint starts one, and releasing it commits. That way the store does not depend on whether a caller already has a transaction open.

The small `Savepoint` class rolls back in its destructor unless `commit` succeeded, so each early return undoes the work without a cleanup branch. `ROLLBACK TO` leaves the savepoint on SQLite's stack, hence the release after it. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. In that case `ROLLBACK TO` fails because the savepoint no longer exists, and the destructor stops there.

In `equipPart` I keep changing the models in place instead of using copies. `currentPart` and `newPart` may be the same object, and then both returned entries carry the final slot today; separate copies would return the first one with slot -1. I read both old slots before touching either model, so restoring them is right in that case too. On failure the function returns an empty list, which is already its answer when there is no connection, so callers probably cope with it.

Resetting a table is a drop followed by a create, with neither result used. If the create fails, the table is gone and later statements on it fail as well. SQLite can roll back schema changes, so `recreateTable` puts both statements in one savepoint for the parts and the templates alike. The consequence is that a failed reset keeps the old rows. I think that is the better outcome, because the player's parts stay readable.

`storeUnassignedPartsBasedByTemplates` inserts one part at a time and ignores each result, so a failure can leave some types filled in and others missing. Now the first failed insert ends the loop and undoes the earlier ones. Carrying on after a failure would rescue an insert only if the error concerned a single row, and a failed insert here more likely concerns the file. Parts inserted earlier in the loop are still seen by the check for a type's existing parts, since a connection sees its own uncommitted rows. On success the rows are the same as today.

Tests can force these failures with a trigger that calls `RAISE(ABORT, ...)`. With updates blocked, `levelUp` and `increaseCards` should leave both the model and the row unchanged. A trigger that refuses only slot 0 should make the swap of A and B return an empty list, with A still in slot 0 in its row and both models at their old slots. A trigger that rejects one part type on insert should leave the parts table as it was before the fill. I would also level a part with no row and check that the model still advances.

The signatures stay as they are, so `levelUp` and `increaseCards` still return nothing. A caller that wants to know whether a level-up took effect can compare the level, which is now meaningful because a stored part's model changes only together with its row. The comment at the top has to change as well, since it describes the model being changed first and names only a missing connection as the case where both are left alone.

@@ -2,8 +2,9 @@
  * Keeps parts and part templates in two tables. Templates must be stored first, because storePart
  * takes rarity, sort order and card counts from them. storeUnassignedPartsBasedByTemplates comes
  * last and fills in a part for each type the player has no row for. Equipping, levelling and
- * adding cards change the caller's model and then write its row; without a connection they leave
- * both alone.
+ * adding cards change the caller's model together with its row; without a connection, or when the
+ * row cannot be written, they leave both alone. Work that takes several statements runs inside a
+ * savepoint, so it takes effect completely or not at all.
  */
 #include "data/rules/PartStore.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 SqlConnection* connection() { return Database::Instance().getSqLiteConnection(); }
+
+// Groups the statements run while it lives. Unless commit() succeeds, the destructor undoes them.
+// A savepoint, unlike BEGIN, also works when the caller already has a transaction open.
+class Savepoint {
+ public:
+  explicit Savepoint(SqlConnection& c) : connection_(c), open_(c.run("SAVEPOINT part_store")) {}
+  ~Savepoint() {
+    if (!open_) return;
+    // Rolling back keeps the savepoint itself, so it must be released too. The rollback fails when
+    // SQLite has already undone the whole transaction, and then there is nothing to release.
+    if (connection_.run("ROLLBACK TO part_store")) connection_.run("RELEASE part_store");
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // False when the savepoint could not be set; nothing should be written then.
+  bool isOpen() const { return open_; }
+  // After a failed commit the savepoint stays open, so the destructor still rolls back.
+  bool commit() {
+    if (!open_ || !connection_.run("RELEASE part_store")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  SqlConnection& connection_;
+  bool open_;
+};
 
 // Works for any two types with these ten field names, so a change to the card fields has to be
 // made here and in storeTemplate.
@@ -36,6 +65,24 @@
   t.level10CardsNeeded = s.level10CardsNeeded;
 }
 
+// Writes the part's row; false when that failed. update() is also false when no row has the key. A
+// part that was never stored has no row to disagree with, so that case counts as written.
+bool writeRow(SqlConnection& c, const PartModel& part) {
+  if (c.update(part)) return true;
+  std::vector<SqlConnection::Row> rows;
+  const std::string sql = PartModel::descriptor().selectSql() + " WHERE \"ID\" = ?";
+  // A failed read tells nothing about the row, so it counts as a failed write.
+  return c.run(sql, {SqlValue(std::int64_t{part.ID})}, &rows) && rows.empty();
+}
+
+// Empties a table by making it anew. If either statement fails, the old table stays with its rows.
+template <typename Model>
+void recreateTable(SqlConnection& c) {
+  Savepoint savepoint(c);
+  if (!savepoint.isOpen()) return;
+  if (c.dropTable<Model>() && c.createTable<Model>()) savepoint.commit();
+}
+
 // Fills only what the record carries. Rarity, sort order and needed cards keep the model's
 // defaults until storePart adds them.
 PartModel fromRecord(const PartRecord& r) {
@@ -90,52 +137,59 @@
                          "; not levelled");
     return;
   }
-  // Read before the level rises, since the price belongs to the step from the present level.
-  const std::int32_t needed = model.getNeededCardsForNextLevel();
-  model.level += 1;
-  model.cards -= needed;
+  // The step is made on a copy, so a failed write leaves the caller's model as its row is.
+  PartModel next = model;
+  next.level += 1;
+  // Asked of the unchanged model, since the price belongs to the step from the present level.
+  next.cards -= model.getNeededCardsForNextLevel();
   // Growth compounds: value 10 with factor 1.05 becomes 10.5, then 11.025.
-  model.value = model.value * model.valueIncreaseFactor;
-  c->update(model);
+  next.value = model.value * model.valueIncreaseFactor;
+  if (writeRow(*c, next)) model = next;
 }
 
 std::vector<PartModel> PartStore::equipPart(int slot, PartModel* currentPart, PartModel& newPart) {
   auto* c = connection();
   if (!c) return {};
+  Savepoint savepoint(*c);
+  if (!savepoint.isOpen()) return {};
+  // Both are read before either changes, because the two arguments may be the same object.
+  const std::int32_t oldCurrentSlot = currentPart ? currentPart->slot : -1;
+  const std::int32_t oldNewSlot = newPart.slot;
   // The caller must pass the part that holds the slot. With null, no other row is checked or
   // cleared, and a part already there would keep the same slot.
-  if (currentPart) {
-    currentPart->slot = -1;
-    newPart.slot = slot;
-    // The old part's row is written first, so the table does not show two parts in the slot
-    // between the two updates.
-    c->update(*currentPart);
-    c->update(newPart);
-    return {*currentPart, newPart};
-  }
+  if (currentPart) currentPart->slot = -1;
   newPart.slot = slot;
-  c->update(newPart);
+  // The old part's row is written first, so the table does not show two parts in the slot
+  // between the two updates.
+  const bool written =
+      (!currentPart || writeRow(*c, *currentPart)) && writeRow(*c, newPart) && savepoint.commit();
+  if (!written) {
+    // The savepoint takes the rows back; the models have to follow them.
+    if (currentPart) currentPart->slot = oldCurrentSlot;
+    newPart.slot = oldNewSlot;
+    return {};
+  }
+  if (currentPart) return {*currentPart, newPart};
   return {newPart};
 }
 
 void PartStore::increaseCards(PartModel* model, int cards) {
   auto* c = connection();
   if (!c || !model) return;
-  model->cards += cards;
-  c->update(*model);
+  PartModel next = *model;
+  next.cards += cards;
+  if (writeRow(*c, next)) *model = next;
 }
 
 void PartStore::removeAllTemplates() {
   if (auto* c = connection()) {
-    c->dropTable<PartTemplateModel>();
-    c->createTable<PartTemplateModel>();
+    recreateTable<PartTemplateModel>(*c);
   }
 }
 
 void PartStore::removeAllParts() {
   if (auto* c = connection()) {
-    c->dropTable<PartModel>();
-    c->createTable<PartModel>();
+    recreateTable<PartModel>(*c);
   }
 }
 
@@ -182,6 +236,9 @@
 void PartStore::storeUnassignedPartsBasedByTemplates() {
   auto* c = connection();
   if (!c) return;
+  // All missing parts are added together, so a failure cannot leave only some of them filled in.
+  Savepoint savepoint(*c);
+  if (!savepoint.isOpen()) return;
   for (const auto& t : c->query<PartTemplateModel>().orderBy("ID").toList()) {
     // The count also sees parts inserted earlier in this loop, so a type with two templates still
     // gets one part. Run before the player's parts are stored, this would add a second row for
@@ -199,8 +256,10 @@
     copyCardsNeeded(m, t);
     // Parts made from a template start out unequipped.
     m.slot = -1;
-    c->insert(m);
-  }
+    // Leaving without a commit also undoes the parts inserted before this one.
+    if (!c->insert(m)) return;
+  }
+  savepoint.commit();
 }
 
 // Converts in list order without touching the database, so the results lack the template's fields
